When `update-mime-database` fails, `Refresh` never runs `update-desktop-database`, so one broken tool leaves both databases stale. The error can also be useless: a tool that exits badly without printing anything gives a message that ends after "failed:".

Both tools should get their turn, and any failure should still raise `EPureError` afterwards, with one message per line if both fail. The message should give the exit code of a silent tool, and both the process error and any output of one that crashed or timed out. Starting and finishing should share one 60-second limit per tool, so a hanging tool does not double the wait.

`Refresh` makes two `RunTool` calls in a row, first `update-mime-database` on the `mime` folder and then `update-desktop-database` on the `applications` folder. `RunTool` reports a failure by throwing `EPureError`. Nothing in `Refresh` catches it, so an exception from the first call leaves the function before the second call is reached.

The two steps do not need each other. Each tool receives its own folder below `FDataFolder`, and neither call takes anything from the other. If the first tool is broken, the desktop entry's database can still be refreshed, and skipping it only adds a second stale database to the first. The program calls `Write` and then `Refresh`, so by this point the files are on disk and only the indexing is left.

The second weakness is the text of the failure. The throw in `RunTool` picks one of two sources: the tool's output if it finished, or `errorString()` if it did not. A finished tool can still have failed, by a non-zero exit code or by a crash, and in both cases the output is the only thing reported. If the tool printed nothing, there is nothing after the colon.

As an example, take `/usr/bin/update-mime-database` run on `/data/mime`, exiting with code 1 and printing nothing. The present message is `"/usr/bin/update-mime-database /data/mime" failed: ` with an empty ending, and the second tool does not run. With the change, the message ends in `failed: exit code 1`, and it is thrown only after `update-desktop-database` has had its turn. If that tool succeeds, the caller gets exactly this one message.

A tool that exits normally with code 1 and prints an explanation already gets a good message, and I want to keep it as it is. The exit code is therefore a fallback for the silent case and not something added every time. For output such as `bad package`, the text after the colon is `bad package` both before and after.

A crash and a timeout need more than one source. At present a crashed tool counts as finished, so its message shows whatever it printed and does not say that it crashed. A timed-out tool is the reverse: the message has the process error, but the output that might show where the tool got stuck is dropped. In both cases I put the process error first and append the output if there is any. A tool that never started has no output, so its message remains the process error alone.

The order of operations matters for the timeout. Killing the process makes `QProcess` record a crash, and that replaces the timeout as its last error. The error string therefore has to be taken before `kill()`, and the output read after the process has ended, when everything it wrote has arrived. I limit the wait after `kill()` to 5 seconds, because a process stuck inside the system may not go away at once.

Today a tool that is still running at the throw is left for the `QProcess` destructor to clean up. That was tolerable while the exception also ended `Refresh`. Now that another tool follows, I prefer to end the first one explicitly, where its output can still be collected, rather than depend on a side effect of the destructor.

Continuing after a failure also affects the total waiting time. `RunTool` now allows 60 seconds for the start and another 60 for the end, so a tool can hold the caller for 120 seconds. If both tools hang, going on to the second one would allow 240 seconds. A single `QDeadlineTimer` created before `start` makes both waits share the 60 seconds, which brings two hanging tools back to 120 seconds plus the short waits after `kill()`. The cost is that a tool which takes 10 seconds to start has 50 left to finish. That seems right, since a start normally takes a small fraction of a second.

For `Refresh` I considered having `RunTool` return its failure as a text, but its declaration is in the header, and this change should stay within one file. Catching `EPureError` around each call keeps that signature and needs only a small lambda. The handler names `EPureError` and nothing wider, because that is the class `RunTool` throws for a failed tool. Something like a memory failure should still pass straight through.

After both calls, `Refresh` throws one `EPureError` if any message was collected. With one failure, the class and the text are the same as if `RunTool`'s exception had passed through. With two failures, the messages are joined by a line break, so the mime tool's message comes first and the desktop tool's second. I pass the joined text directly to the constructor and not through `PureFormat`, because a percent sign in a tool's output would otherwise be read as a format directive.

Success does not change for callers. A tool that finishes with a normal exit and code 0 makes `RunTool` return, and its output is ignored even if it printed warnings. A tool that is not installed is probably passed over before this part of `RunTool`, as the class comment says that only installed tools are run. Such a tool adds nothing to the collected failures, so the header's promise that `Refresh` raises `EPureError` when an installed tool fails stays correct.

The comments need attention as well. The one above the waits describes 60 seconds for the start and 60 more for the end, which will no longer hold, and the one above the throw describes the old choice between output and process error. The description at the top of the file should also say that a failing tool does not prevent the other from running, since that is now a guarantee a reader may depend on.

A test can put small scripts with the two tool names into a temporary folder and point `PATH` at it. The first script exits with code 1 silently and the second creates a marker file. The test should expect `EPureError`, a message ending in `exit code 1`, and the marker. Another case lets both scripts print a line and fail, and expects both texts in order, separated by a line break. A script that prints and then kills itself should produce a message holding more than its own output. The timeout is awkward to test at 60 seconds, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * icons under one data folder. Write makes them in that order, and Refresh then runs the two
  * database tools over the folders, so it has to follow Write. The package and the picture files
  * both take their icon names from MimeTypeIconName, which is what links a type to its picture. A
- * picture that cannot be saved or a tool that fails raises an exception.
+ * picture that cannot be saved raises an exception at once. A tool that fails does not keep the
+ * other one from running; Refresh raises its exception after both have had their turn, and the
+ * message then holds one line of its own for each failed tool.
  */
 #include "shell/filetypes/TDesktopFileTypes.h"
 
@@ -13,16 +15,21 @@
 #include "foundation/text/PureFormat.h"
 #include "shell/main/ProgramImages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QString ApplicationIconName = QStringLiteral("dokalis");
+// The time one database tool has for its start and its whole run together.
 constexpr int ToolTimeoutMs = 60000;
+// The time a tool that overran it has to disappear after it was killed.
+constexpr int ToolKillTimeoutMs = 5000;
 
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes)
 {
@@ -59,6 +66,34 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'\n', QStringLiteral("\\n"));
     return escaped;
+}
+
+// Why a tool failed, as the end of the error message; never empty. Call it
+// only for a tool that did fail. One that is still running is ended here.
+QString ToolFailureCause(QProcess& process, bool finished)
+{
+    QStringList causes;
+    // A tool that did not start, ran out of time or crashed may have printed nothing about it, so
+    // the process error goes first. It has to be read before the kill below, which would replace a
+    // timeout by a crash.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        causes.append(process.errorString());
+
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waiting also collects what the tool wrote before its end.
+        process.waitForFinished(ToolKillTimeoutMs);
+    }
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        causes.append(output);
+
+    // Only a tool that ended by itself and stayed silent gets here without a cause; its exit code
+    // is all there is to tell.
+    if (causes.isEmpty())
+        causes.append(PureFormat(QStringLiteral("exit code %d"), process.exitCode()));
+    return causes.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -149,8 +184,23 @@
 
 void TDesktopFileTypes::Refresh() const
 {
-    RunTool(QStringLiteral("update-mime-database"), QDir(FDataFolder).filePath(QStringLiteral("mime")));
-    RunTool(QStringLiteral("update-desktop-database"), QDir(FDataFolder).filePath(QStringLiteral("applications")));
+    QStringList failures;
+    // Each tool builds its database from its own folder, so the failure of one is only noted here
+    // and the other still runs.
+    const auto run = [this, &failures](const QString& tool, const QString& subfolder) {
+        try {
+            RunTool(tool, QDir(FDataFolder).filePath(subfolder));
+        } catch (const EPureError& failure) {
+            failures.append(failure.Message());
+        }
+    };
+    run(QStringLiteral("update-mime-database"), QStringLiteral("mime"));
+    run(QStringLiteral("update-desktop-database"), QStringLiteral("applications"));
+
+    // A single failure keeps its message as it is; two are put on separate lines. The text does
+    // not go through PureFormat, as a tool's output may hold percent signs.
+    if (!failures.isEmpty())
+        throw EPureError(failures.join(u'\n'));
 }
 
 void TDesktopFileTypes::RunTool(const QString& tool, const QString& folder) const
@@ -162,13 +212,15 @@
     QProcess process;
     // Error output is merged in, so the message below can quote it.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // One deadline covers the start and the end, so a hanging tool holds the caller for 60 seconds
+    // and not for twice that time; the other tool may still have to run after it.
+    const QDeadlineTimer deadline(ToolTimeoutMs);
     process.start(program, {folder});
-    // The caller waits up to 60 seconds for the start and up to 60 more for the end.
-    const bool finished = process.waitForStarted(ToolTimeoutMs) && process.waitForFinished(ToolTimeoutMs);
-    // A tool that did not start or finish in time is reported with the process error, one that
-    // ended badly with its own output.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw EPureError(PureFormat(QStringLiteral("\"%s %s\" failed: %s"), program, folder,
-                                    finished ? QString::fromLocal8Bit(process.readAll()).trimmed()
-                                             : process.errorString()));
-}
+    const bool finished = process.waitForStarted(ToolTimeoutMs)
+                          && process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // What a successful tool printed is of no interest.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    const QString cause = ToolFailureCause(process, finished);
+    throw EPureError(PureFormat(QStringLiteral("\"%s %s\" failed: %s"), program, folder, cause));
+}
